Failures in these provincial form tests can be hard to read. Storing an amount in a field that does not exist crashes the run without naming the field. In the test that the left-over reduction and the basic claim exclude each other, a failed check on a claim entry shows neither the line nor the program's message. Failures there should name the form, field, amount and any message raised.

The fixture has two direct ways to reach a field. `num` looks it up, reports form and field when the field is null, and returns -1e9. `put` goes through the same chain of `form`, `copy(0)` and `field`, but calls `setFieldValue` on whatever comes back. A mistyped field name in `put` therefore dereferences null, and the run probably dies before any assertion can say which name was wrong. `num` is only half protected: `Taxpayer::form` returns null for an unknown form and `FormBase::copy` returns null for a missing copy, so a wrong form name fails before its `EXPECT_NE` is reached.

The second gap is in the loop over claim and left-over lines. Its checks wrap `type(form.c_str(), c.claim, "100")` in `ASSERT_TRUE` or `EXPECT_FALSE`. Because `type` returns a plain bool, GoogleTest can print only the source expression and the value true or false. The expression says `c.claim`, not the line it holds, and an unexpected refusal does not show the message the program gave, although the headless services have recorded it.

For the lookup, I want one helper, `cell`, that checks the form, the copy and the field in turn and reports form, field and return when nothing is found. `num` keeps its -1e9 fallback, and `put` skips the store, so the test carries on with a named failure. For the entries, a helper `entered` returns `::testing::AssertionResult` instead of bool. That suits this loop better than appending `<< lastMessage()` to each check, because the same result explains both an unexpected refusal and an unexpected acceptance. Also, `lastMessage()` returns the latest alert ever recorded, which may belong to an earlier entry. `entered` compares the number of alerts before and after typing, and says "no message" when none was raised.

Take a case whose form is NB428 and whose `c.leftover` is line6156, and suppose the program wrongly accepts the amount 100. Today the failure shows `type(form.c_str(), c.leftover, "100")` with actual value true. With `entered`, it also says `NB428 line6156 = "100" accepted, no message`. As a second example, `put("NB428", "line5O", "300")`, with a letter O in the name, dereferences null today. With `cell` it fails with `NB428 line5O in return 0` and stores nothing.

The checks themselves must not weaken. Each value is still typed exactly once and in the same order, so the `lastMessage()` comparisons that follow still see the alert from the entry just made. The expected outcomes and message texts stay as they are. The `type("ID", "married", "X")` check can stay plain, since its literal arguments already appear in the failure. No separate test is needed for the helpers: the cases in this loop exercise both accepted and refused entries, and the extra text appears only when a check fails.

@@ -14,13 +14,29 @@
         IDTestModel::SetUp();
         ui.alerts.clear();
     }
+    // A field of copy 0, or null after a failure that names it.
+    static FieldData* cell(const char* form, const std::string& field, int ret) {
+        FormBase* base = tp(ret)->form(form);
+        FormData* c = base ? base->copy(0) : nullptr;
+        FieldData* x = c ? c->field(field) : nullptr;
+        EXPECT_NE(x, nullptr) << form << " " << field << " in return " << ret;
+        return x;
+    }
     static double num(const char* form, const std::string& field, int ret = 0) {
-        FieldData* x = tp(ret)->form(form)->copy(0)->field(field);
-        EXPECT_NE(x, nullptr) << form << " " << field;
+        FieldData* x = cell(form, field, ret);
         return x ? x->numValue : -1e9;
     }
     static void put(const char* form, const std::string& field, const std::string& text, int ret = 0) {
-        tp(ret)->form(form)->copy(0)->field(field)->setFieldValue(text);
+        if (FieldData* x = cell(form, field, ret)) x->setFieldValue(text);
+    }
+    // Types a value as type() does; the result names the entry and the message it
+    // raised, for a failed check of either outcome.
+    ::testing::AssertionResult entered(const std::string& form, const char* field, const char* text) const {
+        const std::size_t before = ui.alerts.size();
+        const bool taken = type(form.c_str(), field, text);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << form << " " << field << " = \"" << text << "\" " << (taken ? "accepted" : "refused")
+               << (ui.alerts.size() > before ? ": " + ui.alerts.back().message : ", no message");
     }
     static void live(const char* code, int ret = 0) { ASSERT_TRUE(type("ID", "dec31_province", code, ret)); }
     // Stores each amount in turn and checks one line after it.
@@ -174,17 +190,17 @@
         live(c.code);
         const std::string form = std::string(c.code) + "428";
         ASSERT_TRUE(type("ID", "single", "X"));
-        ASSERT_TRUE(type(form.c_str(), c.claim, "100"));
-        EXPECT_FALSE(type(form.c_str(), c.leftover, "100"));
+        ASSERT_TRUE(entered(form, c.claim, "100"));
+        EXPECT_FALSE(entered(form, c.leftover, "100"));
         EXPECT_EQ(lastMessage(), c.both);
-        ASSERT_TRUE(type(form.c_str(), c.claim, "0"));
-        EXPECT_FALSE(type(form.c_str(), c.leftover, "100"));
+        ASSERT_TRUE(entered(form, c.claim, "0"));
+        EXPECT_FALSE(entered(form, c.leftover, "100"));
         EXPECT_EQ(lastMessage(), "You must be married or living common law to claim the credit. (form ID)");
         ASSERT_TRUE(type("ID", "married", "X"));
-        ASSERT_TRUE(type(form.c_str(), c.leftover, "100"));
-        EXPECT_FALSE(type(form.c_str(), c.claim, "0"));
+        ASSERT_TRUE(entered(form, c.leftover, "100"));
+        EXPECT_FALSE(entered(form, c.claim, "0"));
         EXPECT_EQ(lastMessage(), c.both);
-        ASSERT_TRUE(type(form.c_str(), c.leftover, "0"));
+        ASSERT_TRUE(entered(form, c.leftover, "0"));
     }
 }
 
